When a flat drawing is compressed to a score goal, the additional chroma choices are searched to the end even when their first probe shows they cannot be kept. A probe that misses the goal and is already well over the smallest passing one can only grow as quality rises, and its winner is then thrown out for size. Each such search costs several encodes and scores of the picture. Stop searching these choices once the first probe settles it. The chosen chroma, quality and bytes should stay the same, with fewer encodes counted for the job.

The expensive work in choosing a drawing's chroma is the encoding and scoring, not the bookkeeping around it. After the first chroma has a winner, the loop calls `probes.search` for coarse and full chroma from `start`, and the 4:2:0 block then probes at `half_start` and may call `search_from`. A score search may take up to six encodes, each one decoded and scored, so every search that cannot matter is several times the cost of the one probe that would have shown it.

The rule that discards such a search's result already exists, but it runs too late. Once all the searches are finished, `std::erase_if` drops each passing probe whose bytes exceed `kDrawnProbeSlack` times `smallest`, and only the survivors get a best-profile encode. A choice that ends up above that line has no influence on the outcome, yet its whole search has been paid for by then.

The first probe often carries enough information to apply the rule early. If it misses the goal, only a higher quality can pass, and at the same chroma and profile a higher quality means finer quantisation steps and so no fewer bytes. If that failing probe is already larger than `kDrawnProbeSlack` times the smallest passing probe, any winner the search finds is at least as large, and `std::erase_if` would remove it. Both conditions are necessary: a large probe that passes may still lead to a smaller one at a lower quality, and a small probe that fails may still pass within the slack.

Take a goal of 85, which accepts scores from 84.5, and a 4:2:2 winner at quality 84 in 100,000 bytes, so the slack line is at about 110,000. Suppose coarse chroma at 84 scores 82 in 118,000 bytes. Under the present lines the search continues upwards and perhaps passes at quality 90 in 140,000 bytes, which is then erased. Under the new lines 82 misses the goal and 118,000 is over the line, so the choice ends after that one encode and `passing` holds what it would have held after the erase. If full chroma at 84 instead scores 86.5 in the same 118,000 bytes, it passes, and its search goes on as it does today.

The 4:2:0 block has the same gap in a narrower form. Its first probe is checked only against `kDrawnHalfReach`, so with the same goal a probe scoring 83.5 in 112,000 bytes is within two points and is searched, although it fails and is already over the 110,000 line. I want that probe to stop there too, while a probe more than two points under the goal keeps being refused on its score alone, whatever its size.

Both places therefore follow the same sequence: make the first probe, decide, then either count it and give up or hand it to `search_from`, which takes a first probe already made so that nothing is encoded twice. I put the sequence in one helper, `search_drawn`, with an optional `reach` that only the 4:2:0 call passes. Repeating the condition in the loop and in the block would be shorter, but the two copies could drift apart. The size of the smallest passing probe also gets a small function of its own, so the early test and the later erase measure against the same quantity.

Comparing against the smallest probe known so far, not the final one, is safe. Later searches can only add candidates, so the final smallest is never larger than the current one, and a probe over the slack line now is over it at the end as well. When nothing has passed yet there is no line to compare with, so the size test is off and the full-chroma search runs as before. That guard also keeps `smallest_bytes` from dereferencing the end of an empty vector.

I considered going further and estimating the bytes a failing probe would need at the goal, in the way `jpeg_bytes_at_score` does. That would end more searches, but it rests on an assumed growth rate and could discard a choice that wins today. The size test needs only that bytes do not fall as quality rises, so I prefer it even though it stops fewer searches.

Two details need care. A probe that ends a choice has to go through `count_probe`, as the refused 4:2:0 probe does now, or the job's count would miss an encode that really happened. The loop also moves from `search` to `search_from`, which is meant for score searches; drawings are only recognised with a score goal, so the two ranges are probably identical, but I still have to check that the upper limit set on `probes` for such a goal matches the one `search_from` uses.

A test should use a drawing whose coarse or full probe fails well above the 4:2:2 winner's size, and pin down that the chosen chroma, quality and bytes are unchanged while `options.probes` is lower. A second case should have a first probe that is large but passes, to show its search still runs, and a third should have no 4:2:2 winner, to cover the empty list.

@@ -13,7 +13,8 @@
 // few less.
 constexpr uint32_t kFullChromaDrop = 5;
 // A flat drawing's chroma choices whose quick probe is larger than the smallest by more than
-// this share get no best-profile encode: trellis narrows the gap by a few percent at most.
+// this share get no best-profile encode: trellis narrows the gap by a few percent at most. A
+// choice whose first probe misses the goal at such a size already is not searched further.
 constexpr double kDrawnProbeSlack = 1.10;
 // The highest 4:2:2 winner's quality of a flat drawing at which coarse chroma steps are searched
 // too: they need more quality than 4:2:2 for its score. On ten wallpaper photos taken for flat
@@ -24,6 +25,31 @@
 
 bool probed_by_size(const JpegProbed& a, const JpegProbed& b) {
   return a.candidate.bytes.size() < b.candidate.bytes.size();
+}
+
+// The bytes of the smallest of `passing`, which is not empty.
+double smallest_bytes(const std::vector<JpegProbed>& passing) {
+  return double(std::min_element(passing.begin(), passing.end(), probed_by_size)->candidate.bytes.size());
+}
+
+// The Score search of one more chroma choice of a flat drawing, from `start`. Its first probe
+// alone ends it, with none found, where it scores more than `reach` (when given) under the goal,
+// or misses the goal in more bytes than kDrawnProbeSlack allows beside `passing`: only higher
+// qualities could pass then, in no fewer bytes, and their winner would be dropped for its size.
+StopOr<std::optional<Candidate>> search_drawn(JpegQuickProbes& probes, JpegChroma chroma, uint32_t start,
+                                              const std::vector<JpegProbed>& passing,
+                                              std::optional<double> reach = std::nullopt) {
+  const QualityGoal& goal = probes.options.goal;
+  auto first = probes.at(start, chroma, probes.profile);
+  if (!first.ok()) return std::move(first).error();
+  const bool too_low = reach && !(first->score >= goal.score - *reach);
+  const bool too_large = !passing.empty() && !goal.passes(first->score) &&
+                         double(first->bytes.size()) > kDrawnProbeSlack * smallest_bytes(passing);
+  if (too_low || too_large) {
+    count_probe(probes.options);
+    return std::optional<Candidate>{};
+  }
+  return probes.search_from(chroma, start, std::move(*first));
 }
 
 // The growth of quick probes' log bytes per score point between the probe at `passing` and the
@@ -110,7 +136,7 @@
     for (const JpegChroma other : {JpegChroma::coarse, JpegChroma::full}) {
       if ((fine || start > kCoarseChromaTop) && other == JpegChroma::coarse) continue;
       if (options.cancelled()) return Stop::cancel();
-      auto found = probes.search(other, probes.profile, start);
+      auto found = search_drawn(probes, other, start, passing);
       if (!found.ok()) return std::move(found).error();
       if (*found) passing.push_back({std::move(**found), other});
     }
@@ -120,15 +146,9 @@
       if (options.cancelled()) return Stop::cancel();
       const uint32_t half_start =
           std::max(probes.low, start > kFullChromaDrop ? start - kFullChromaDrop : probes.low);
-      auto first = probes.at(half_start, JpegChroma::half, probes.profile);
-      if (!first.ok()) return std::move(first).error();
-      if (first->score >= options.goal.score - kDrawnHalfReach) {
-        auto found = probes.search_from(JpegChroma::half, half_start, std::move(*first));
-        if (!found.ok()) return std::move(found).error();
-        if (*found) passing.push_back({std::move(**found), JpegChroma::half});
-      } else {
-        count_probe(options);
-      }
+      auto found = search_drawn(probes, JpegChroma::half, half_start, passing, kDrawnHalfReach);
+      if (!found.ok()) return std::move(found).error();
+      if (*found) passing.push_back({std::move(**found), JpegChroma::half});
     }
   } else if (!passing.empty() && first_chroma == JpegChroma::half) {
     // 4:4:4 reaches the same score a few qualities lower, sometimes in fewer bytes: one probe at
@@ -198,8 +218,7 @@
   if (drawn && passing.size() > 1) {
     // Trellis quantisation shrinks the chroma choices by different shares, so their
     // best-profile encodes decide, between the probes within kDrawnProbeSlack of the smallest.
-    const double smallest =
-        double(std::min_element(passing.begin(), passing.end(), probed_by_size)->candidate.bytes.size());
+    const double smallest = smallest_bytes(passing);
     std::erase_if(passing,
                   [&](const JpegProbed& p) { return double(p.candidate.bytes.size()) > kDrawnProbeSlack * smallest; });
     if (passing.size() > 1) {
